The tests that run the front end on a pseudo-terminal only look at the text it writes there. Its exit status is collected and then lost, so a failed build that ended with status 0 on a terminal, or a final terminal build that failed, would not be reported as such. People mostly use the tool on a terminal, so please have these runs check the exit status too. Please also cover a few everyday command lines on a terminal (version, test list, a mistyped subcommand, an unused argument, program arguments), expecting the same statuses as on a pipe.

`RunOnTerminal` starts the front end on a pseudo-terminal and returns a `std::string` with what was written there. At its end it calls `::waitpid(pid, &status, 0)` and then returns `text`. The status is already in a local variable at that point, but nothing reads it and no caller can ask for it. That is the whole cause of the gap: the information is fetched and dropped one line later.

The effect shows in the colour test. For `--broken` it checks that clang's bold red error is present or absent and that `broken.cpp` is mentioned. Suppose the front end printed the coloured error and then exited with 0. With `plain`, the text contains the colour and the file name, so both present checks pass. Once the status is checked as well, the same run fails on `outcome.status == 1`, which is what a script or a shell prompt depends on.

The second use is weaker still. `RunOnTerminal(folder.Path(), {}, plain)` discards its result entirely, and the test goes on to the piped build. If the terminal build failed, the piped build after it might still report the trouble, but the message would point at the wrong run. Checking status 0 there, with the terminal's text as the failure message, puts the blame where it belongs.

The natural return type is `Outcome`, which the shared test helpers already define with `status`, `out` and `err`, and which piped runs return. A pair or an output parameter would also work, but then the same idea would have two shapes in one set of tests. A pseudo-terminal merges standard output and standard error into one stream, so I put everything in `out`, leave `err` empty, and say so in the comment. Splitting the streams would need a second terminal, which no check here needs.

I encode the status as `RunProgram` does: the exit status when the program exits, and 128 plus the signal number when a signal kills it. An exit with 7 therefore gives 7, and a death by signal 11 gives 139, so a crash cannot pass for an ordinary failure with status 1. The raw value from `waitpid` would be wrong to return, since on Linux an exit with 7 is stored there as 1792.

The wait itself needs some care now that its result matters. `status` starts at 0, so a `waitpid` interrupted by a signal would leave 0 behind and look like a clean exit. While the status is ignored this is harmless, but afterwards it could hide a failure. I retry on `EINTR`, just as the piped helper does. The order stays as it is: the terminal is read to its end and closed before the wait, so a program that writes a lot cannot block on a full buffer.

With the status available, I add a small table of everyday command lines run on the terminal: `--version`, `list tests`, the mistyped `clena`, the unused `--frobnicate`, and two runs with program arguments. Each is also run on a pipe, and both statuses are compared with the same expected value. Comparing the two runs only with each other would let both be wrong together, so the expected number is written out in the table.

Take `-q run -- 7 "two words"`. The project's program probably prints each argument and returns the first as its status, so I expect 7 and the two lines `arg 7` and `arg two words`. Through the present helper a test could only see those lines, whereas the new one also sees the 7. For `--frobnicate` I expect 2 and the message that the argument was not used, and for `clena` 1 and the unknown subcommand. These values match how the front end already answers on a pipe, as far as I know, and the piped half of each case confirms that.

Two details of terminals affect the expected text. By default a terminal turns each line feed into a carriage return and a line feed, so the table's line ends are `\r\n`. The front end may also write progress or control sequences to a terminal that it leaves out on a pipe, so I check that the text contains the expected part instead of comparing all of it. I set `NO_COLOR` for these runs, because escape sequences inside a message would break the match for a reason that has nothing to do with statuses, and the colour test already covers colour.

The new cases use the shared project, so they mostly run against files that are built already and add little compiling. The colour checks keep their conditions and only read `outcome.out` where they read `text` before. The comment at the top, which lists compiler colours on a terminal among the subjects, should mention exit statuses there too. No production code has to change, since the tests only pin down what the front end should already do.

@@ -1,7 +1,7 @@
 // The command line in everyday use, run as users run it on small real projects: the
 // subcommands and their statuses, arguments nobody used, --jobs on a build, program
 // arguments and exit statuses, clean, new, messages that say how to fix the fault, the
-// progress total, and compiler colours on a terminal.
+// progress total, and compiler colours and exit statuses on a terminal.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -372,9 +372,10 @@
 
 namespace {
 
-// Runs the front end with a pseudo-terminal as standard output and error; returns what it
-// wrote there.
-std::string RunOnTerminal(const fs::path& folder, std::vector<std::string> args, const Environment& environment)
+// Runs the front end with a pseudo-terminal as standard output and error; returns its
+// status and what it wrote there, all of it in out: a terminal does not tell the two
+// streams apart, so err stays empty.
+Outcome RunOnTerminal(const fs::path& folder, std::vector<std::string> args, const Environment& environment)
 {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     REQUIRE(master >= 0);
@@ -396,8 +397,12 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Outcome outcome;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.out = text;
+    return outcome;
 }
 
 } // namespace
@@ -416,9 +421,10 @@
     plain["NO_COLOR"] = std::nullopt;
     plain["CLICOLOR_FORCE"] = std::nullopt;
     for (const Case& c : {Case{plain, true}, Case{noColour, false}}) {
-        std::string text = RunOnTerminal(folder.Path(), {"--broken"}, c.environment);
-        CHECK_MESSAGE((text.find(colour) != std::string::npos) == c.coloured, text);
-        CHECK(text.find("broken.cpp") != std::string::npos);
+        Outcome outcome = RunOnTerminal(folder.Path(), {"--broken"}, c.environment);
+        CHECK(outcome.status == 1);
+        CHECK_MESSAGE((outcome.out.find(colour) != std::string::npos) == c.coloured, outcome.out);
+        CHECK(outcome.out.find("broken.cpp") != std::string::npos);
     }
     // CLICOLOR_FORCE colours a pipe too.
     Environment forced = SharedCache();
@@ -427,10 +433,41 @@
     CHECK(WendrelBuild(folder.Path(), {"-q", "--broken"}, forced).err.find(colour) != std::string::npos);
 
     // A build on a terminal and the same build on a pipe have the same commands.
-    RunOnTerminal(folder.Path(), {}, plain);
+    Outcome shown = RunOnTerminal(folder.Path(), {}, plain);
+    CHECK_MESSAGE(shown.status == 0, shown.out);
     Outcome piped = WendrelBuild(folder.Path(), {});
     CHECK(piped.status == 0);
     CHECK(piped.out == "");
+}
+
+TEST_CASE("on a terminal everyday command lines end with the statuses they have on a pipe")
+{
+    const ScratchDir& folder = SharedProject();
+    Environment environment = SharedCache();
+    environment["NO_COLOR"] = "1"; // no escape sequences within the expected words
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string text; // a part of what the terminal shows; it ends lines with \r\n
+    };
+    const Case cases[] = {
+        {{"--version"}, 0, "wendrel-build 0.1.0\r\n"},
+        {{"list", "tests"}, 0, "area\r\n"},
+        {{"clena"}, 1, "unknown subcommand 'clena'"},
+        {{"-q", "--frobnicate"}, 2, "argument '--frobnicate' was not used\r\n"},
+        {{"-q", "run", "--", "7", "two words"}, 7, "arg 7\r\narg two words\r\n"},
+        {{"-q", "-r", "--", "0", "a b"}, 0, "arg 0\r\narg a b\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        CAPTURE(line);
+        Outcome shown = RunOnTerminal(folder.Path(), c.args, environment);
+        CHECK(shown.status == c.status);
+        CHECK_MESSAGE(shown.out.contains(c.text), shown.out);
+        Outcome piped = WendrelBuild(folder.Path(), c.args, environment);
+        CHECK(piped.status == c.status);
+    }
 }
 
 TEST_CASE("a compile database that cannot be written is a warning with the system's own reason")
